A check run explains errors in the user's terms, but the load and save commands give it little to say. "Filename not specified." comes with no explanation, even when the name is missing because a separate comment stands in its place. "Invalid argument:" always gets the same sentence, whether the word is a typing slip for base or patch, a .bmp or .png file name, or absent. The explanations should say where the file name belongs and what probably went wrong, so that a script author can mend the line at once. The error messages themselves must stay as they are.

The file raises two kinds of script error of its own. selectSlot throws "Invalid argument: " plus the word, with the explanation "The bitmap is named base or patch.\n". loadCommand and saveCommand both throw "Filename not specified." when workingLine is empty, and they pass no second argument. ScriptError carries an explanation for this purpose, which is empty by default and is shown only by a check run. So the user who runs a check to find out what is wrong gets nothing more than a plain run gives in the file name case.

The cause is simply that the throw sites do not use what they know. selectSlot has the rejected word in its hand, and the word often shows the mistake. The two commands inherit rawLine from ScriptReader, the physical line as read, while workingLine holds what is left once the comment and the consumed words are gone. Comparing the two tells a line that just stops from a line whose remainder was dropped as a comment.

The second distinction matters most to me. If a script author writes a file name that begins with whatever starts a comment, the line looks complete on the screen and the tool still claims that no name is specified. Without a hint, that is a puzzling message. An ordinary remark after a forgotten name ends in the same place, so the sentence has to be true of both. I therefore say only that what follows on the line is a comment, which is never read as a name, and I do not guess which of the two happened.

To find that out I skip as many words of rawLine as the command has used and see whether anything is left. A save uses one word, its keyword, and a load uses two, its keyword and the bitmap's name. Since workingLine is empty at that point, any further word in rawLine can only belong to the comment. I prefer this to searching for the comment character, because the reader owns that rule and a second copy of it here could drift. The price is that a comment glued to the word base, without a blank, counts as part of that word. The hint is then left out when the comment is a single word, and the sentence about where the name belongs still stands.

For the bitmap's name I keep the existing sentence first in every case and follow it with at most one more. An empty word gets a remark that the line does not say which bitmap is meant. A word that is one typing slip away from base or patch gets that name suggested. A word ending in .bmp or .png is pointed out as a file name. Anything else gets exactly the text it gets today, since a guess without grounds would be worse than none.

One slip means one wrong, missing or extra letter, or two neighbouring letters swapped. I can test that without a distance table: strip the common front and the common back of the two words and look at what remains. At most one letter on each side is a slip, and so are two letters on each side when they are each other's reverse. The names are short, so a looser limit would begin to suggest base for unrelated words.

selectSlot also serves the tile commands, so its explanation must not talk about loading. That is why the file name sentence says only that base or patch has to stand there, which holds for a load and for a tile command alike. It is also why the hint belongs in the shared explanation and not in loadCommand, where the other users of selectSlot would miss it. The extension test can use endsInIgnoringCase, which comes with common/ascii.h and accepts either case.

Take a load line whose bitmap word is bsae. Today the message is "Invalid argument: bsae" and the explanation is the single sentence about base or patch. Afterwards the message is identical, and the explanation continues with "Probably base is meant.", because stripping b and e leaves sa against as. For the word tiles.bmp nothing matches as a slip, the extension does, and the second sentence says that the word looks like a file name.

Now take a save line that holds only the keyword and then a separate comment of a few words. Today it fails with "Filename not specified." and an empty explanation. Afterwards it explains that the file's name comes after the command, and then that what follows is a comment. With the keyword alone on the line, skipping one word reaches the end of rawLine, so only the first sentence appears. Trailing blanks and the line feed count as separators and do not trigger the hint.

I do not repeat the rejected word or any part of the raw line in an explanation. Both are script bytes that may hold control characters, and this file passes file names through shownOn before it prints them. The explanations consist only of fixed text and the two bitmap names, so they need no such care, and the message already shows the word.

Tests should pin down that both messages are unchanged and that a valid base or patch is still accepted. For check runs they should cover a swapped, a missing and an extra letter, an upper-case extension, an unrelated word with only the old sentence, and a missing word. For both commands they should cover a missing name with and without a comment. An existing test that compares a whole check report for one of these errors probably needs a look, because the explanation grows there by design.

@@ -4,12 +4,50 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tilegraft {
 
 namespace {
+
+// True when one typing slip tells the word from the one meant: a letter wrong, left out or
+// added, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view word, std::string_view meant) {
+  while (!word.empty() && !meant.empty() && word.front() == meant.front()) {
+    word.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!word.empty() && !meant.empty() && word.back() == meant.back()) {
+    word.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (word.size() == 2 && meant.size() == 2) {
+    return word[0] == meant[1] && word[1] == meant[0];
+  }
+  return word.size() <= 1 && meant.size() <= 1;
+}
+
+// Explains a word that names no bitmap: the two names, then what the word seems to be. The word
+// is not repeated, since the message shows it.
+std::string explainSlotName(const std::string& name) {
+  const std::string why = "The bitmap is named base or patch.\n";
+  if (name.empty()) {
+    return why + "The line does not say which.\n";
+  }
+  for (const char* slotName : {"base", "patch"}) {
+    if (isOneSlipFrom(name, slotName)) {
+      return why + "Probably " + slotName + " is meant.\n";
+    }
+  }
+  if (endsInIgnoringCase(name, ".bmp") || endsInIgnoringCase(name, ".png")) {
+    return why + "The word looks like a file name, but base or patch has to stand there.\n";
+  }
+  return why;
+}
 
 // Reads the answer to the overwrite question: exactly one line of standard input, or nothing
 // when the input has ended. True only when the line begins with y or Y. A script read from
@@ -22,6 +60,20 @@
   return answer && asciiLower(*answer) == 'y';
 }
 
+// Explains a missing file name: where it belongs, and that a comment stands there when the raw
+// line goes on after the words that the command read, its keyword included.
+std::string explainMissingName(std::string why, std::string_view line, std::size_t wordsRead) {
+  constexpr std::string_view blanks = " \t\v\f\r\n";
+  std::size_t at = line.find_first_not_of(blanks);
+  for (std::size_t word = 0; word < wordsRead; ++word) {
+    at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+  }
+  if (at != std::string_view::npos) {
+    why += "What follows on the line is a comment, which is never read as a name.\n";
+  }
+  return why;
+}
+
 } // namespace
 
 BitmapSlot& PatchScript::selectSlot(const std::string& name) {
@@ -31,7 +83,7 @@
   if (name == "patch") {
     return patch;
   }
-  throw ScriptError("Invalid argument: " + name, "The bitmap is named base or patch.\n");
+  throw ScriptError("Invalid argument: " + name, explainSlotName(name));
 }
 
 bool PatchScript::confirmOverwrite(const std::string& fileName) {
@@ -48,7 +100,8 @@
 void PatchScript::loadCommand(const std::string& slotName) {
   BitmapSlot& slot = selectSlot(slotName);
   if (workingLine.empty()) {
-    throw ScriptError("Filename not specified.");
+    throw ScriptError("Filename not specified.",
+                      explainMissingName("The file's name comes after base or patch.\n", rawLine, 2));
   }
   const std::string& fileName = workingLine;
   std::printf("Loading %s bitmap: %s...%s\n", slotName.c_str(), shownOn(stdout, fileName).c_str(),
@@ -63,7 +116,8 @@
 
 void PatchScript::saveCommand(const std::string& /*unused*/) {
   if (workingLine.empty()) {
-    throw ScriptError("Filename not specified.");
+    throw ScriptError("Filename not specified.",
+                      explainMissingName("The file's name comes after the command.\n", rawLine, 1));
   }
   const std::string& fileName = workingLine;
   if (checks && checks->isDryRun()) {
